The edit action tests miss several situations a user meets. They never check that menu entries show the enabling of their actions, that a disabled entry leaves the tree alone, or that the enabling changes as the focus moves between the trees and the edit. The nodes they cut, copy and delete have no children, and the read-only tree is asked to paste without the test first copying anything. Please cover these, including a cut that a read-only tree refuses and another paste then completes, so that regressions show up. Existing checks should stay.

The opening comment says that the actions follow the focus and that the read-only tree changes nothing. The tests below it support this only in part. I want to close the gaps that a user of the menu would notice first, using the two trees, the edit and the popup menu that the fixture already has.

The first gap is in enabling(). It runs the idle update, calls Update on each action and collects action->Enabled(). The user sees the menu entry, though, not the action. Suppose nothing is selected and the link between the two is broken. The helper still returns false, false, true, false, true while the Cut entry remains clickable, and the comparison passes. TMenuItem promises that an item with an action shows that action's enabling, so comparing the two inside the helper is justified. It also extends the check to every caller of enabling() without repeating it.

That comparison needs the entry that belongs to an action. The present run() already works it out by finding the action's position in actions() and indexing the menu with it. I move that lookup into a small function, entry(), which both run() and enabling() use. Storing a second list of items in the fixture would also work, but it would duplicate an order that the menu and actions() already share. What run() does stays the same: it opens the popup, waits for it and clicks the same entry.

The second gap is the focus itself. A table of cases is good at showing how the state of one tree determines the enabling, but it does not show the actions moving from one control to another while each keeps its state. I therefore add a test that selects a node in the left tree, leaves the right tree without a selection, and moves the focus between them. The expected values are five times true on the left, then false, false, true, false, true on the right.

The same test continues into the edit. TStdActions.h says that Cut, Copy and Delete need a selection, that Paste needs an edit that is not read-only, and that Select All needs text. An empty edit must therefore give false, false, true, false, false. Once the text is "typed" and Select All has run, all five are true, and after Delete the empty state returns. I deliberately do not assert the state between setting the text and selecting it, because whether an edit selects its text by itself is not something this test should decide.

At the end the focus returns to the left tree, whose selection should still count, and clearing that selection must turn Cut, Copy and Delete off. This catches an implementation that remembers the last control's answer instead of asking again.

The third gap is the disabled entry. Clicking Cut in a tree without a selection would prove little, since a cut with nothing selected probably has no effect anyway. Instead I select a node, disable each action directly and call Click on its entry, so that the disabled state is the only thing in the way. The tree must keep 4 nodes and 1 selected node, count 0 pastes and have no cut or copy pending. After enabling() has restored the actions, a click on Delete leaves 3 nodes, which shows that the same route works once the entry is enabled.

I call Click for this rather than going through the native popup. TMenuItem documents that Click does nothing while the item is disabled, whereas how the native helper treats a disabled entry still has to be checked. For enabled entries the popup route stays in use through run().

The fourth gap is structure. The copy and cut in the present menu test work on plain nodes, so a fault that drops children would not be noticed. In the new test the first node of the left tree gets two children, which makes 6 nodes there. Copying that node into the right tree must bring it from 4 to 7, because the tree data carries each node with its subtree. Cutting and pasting the same node must bring the right tree to 10 and the left to 3. For Delete I give the left tree's new first node two children, which makes 5, and deleting it must leave 2.

I select only the parent in that test. Selecting a parent together with its child would raise the separate question of how overlapping selections are resolved, and Select All on a collapsed branch would raise another. Neither is needed to show that a branch travels whole, so I keep the expectation to what the stream documentation supports.

The fifth gap concerns read-only trees. At present AReadOnlyTreeCopiesButDoesNotCutPasteOrDelete goes straight to the left tree and copies nothing before it, so its paste may well have nothing to insert. With the new lines the right tree's first node is copied beforehand, and the refusal then has something to refuse. Once cut, paste and delete have run, I also require that all 4 nodes are still selected, and I count the whole tree as well as its top-level nodes. Finally, the copy made from the read-only tree is pasted on the right, which must grow from 4 to 8 nodes. That shows the copy is usable and not merely flagged as pending.

A related case is a cut whose paste is refused. If the refusal consumed the cut or removed the source nodes, the user would lose data. The new test cuts one node on the left and pastes it into a read-only right tree. Both trees must stay at 4 nodes with the cut still pending. When the right tree gets its previous options back, the same paste must give 5 and 3. I keep the earlier option set and restore it, which is simpler than taking a flag out again. In the existing menu test I add one check in the same spirit: the source still has 4 nodes between the cut and its paste.

Making a tree read-only and selecting exactly one node now happen in several places, so each becomes a static helper, and the existing lambda and tests use them too. The table gains four short cases: a selection that is cleared again, no multiple selection with nothing selected, and a read-only tree with nothing selected or no nodes. Each expected row combines rules already in the table. For instance, a tree without multiple selection and without a selection leaves only Paste enabled. In the case of the empty read-only tree, Clear comes before the option, since a read-only tree might refuse to be cleared.

No existing check is dropped, and the opening comment gains the branches and the menu entries so that it still describes what the tests cover. The main thing to watch when running them is the focus, because every expectation depends on which control has it. That is why the new tests use focus(), which waits until the control reports the focus, before they read the enabling or run an action.

@@ -1,7 +1,8 @@
 // The standard edit actions on a demo form: two trees, an edit and a menu bound to Cut, Copy,
 // Paste, Delete and Select All. The actions follow the focus; while a tree has it, their enabling
 // follows the tree's selection, options and clipboard formats, and running them cuts, copies,
-// pastes, deletes and selects there, with the read-only tree changing nothing.
+// pastes, deletes and selects there, a node's children going with it and the read-only tree
+// changing nothing. The menu's entries show the enabling, and a disabled entry does nothing.
 #include "platform/TEdit.h"
 #include "platform/TForm.h"
 #include "platform/TMenu.h"
@@ -79,13 +80,15 @@
         ASSERT_TRUE(WaitWhilePumping([&] { return control.Focused(); }));
     }
 
-    // The enabling of the five actions as the idle update leaves it.
+    // The enabling of the five actions as the idle update leaves it, which their entries of the
+    // menu must show as well.
     std::vector<bool> enabling()
     {
         RunIdle();
         std::vector<bool> result;
         for (TEditAction* action : actions()) {
             action->Update();
+            EXPECT_EQ(entry(action).Enabled(), action->Enabled());
             result.push_back(action->Enabled());
         }
         return result;
@@ -99,14 +102,32 @@
         return n;
     }
 
+    static void makeReadOnly(ActionTree& tree)
+    {
+        tree.TreeOptions().SetMiscOptions(
+            tree.TreeOptions().MiscOptions() + TTreeMiscOptions { toReadOnly });
+    }
+
+    static void selectOnly(ActionTree& tree, PTreeNode node)
+    {
+        tree.ClearSelection();
+        tree.SetSelected(node, true);
+    }
+
+    // The action's entry of the popup menu.
+    TMenuItem& entry(TEditAction* action) const
+    {
+        const std::vector<TEditAction*> all = actions();
+        const auto at = std::size_t(std::find(all.begin(), all.end(), action) - all.begin());
+        return *menu->Items()->Items(int(at));
+    }
+
     // Runs an action from its entry of the popup menu, which leaves the focus where it is.
     void run(TEditAction* action)
     {
-        const std::vector<TEditAction*> all = actions();
-        const auto at = std::size_t(std::find(all.begin(), all.end(), action) - all.begin());
         menu->Popup(60, 60);
         ASSERT_TRUE(WaitWhilePumping([&] { return NativePopupShowing(*menu); }));
-        ClickNativeMenuEntry(*menu->Items()->Items(int(at)));
+        ClickNativeMenuEntry(entry(action));
     }
 
     std::unique_ptr<TForm> form = std::make_unique<TForm>(nullptr);
@@ -133,6 +154,15 @@
     };
     const Case cases[] = {
         { "nothing selected", [](ActionTree&) {}, { false, false, true, false, true } },
+        { "a selection cleared again",
+            [](ActionTree& t) {
+                t.SetSelected(t.GetFirst(), true);
+                t.ClearSelection();
+            },
+            { false, false, true, false, true } },
+        { "no multiple selection and nothing selected",
+            [](ActionTree& t) { t.TreeOptions().SetSelectionOptions({}); },
+            { false, false, true, false, false } },
         { "a node selected", [](ActionTree& t) { t.SetSelected(t.GetFirst(), true); },
             { true, true, true, true, true } },
         { "no multiple selection",
@@ -152,10 +182,17 @@
             },
             { false, false, true, true, true } },
         // Read-only trees keep the enabling; running cut, paste or delete does nothing.
+        { "read-only with nothing selected", [](ActionTree& t) { makeReadOnly(t); },
+            { false, false, true, false, true } },
+        { "read-only with no node on display",
+            [](ActionTree& t) {
+                t.Clear();
+                makeReadOnly(t);
+            },
+            { false, false, true, false, false } },
         { "read-only with a selection",
             [](ActionTree& t) {
-                t.TreeOptions().SetMiscOptions(
-                    t.TreeOptions().MiscOptions() + TTreeMiscOptions { toReadOnly });
+                makeReadOnly(t);
                 t.SetSelected(t.GetFirst(), true);
             },
             { true, true, true, true, true } },
@@ -176,6 +213,53 @@
     }
 }
 
+TEST_F(EditActions, TheEnablingChangesAsTheFocusMovesBetweenTheTreesAndTheEdit)
+{
+    const std::vector<bool> withSelection = { true, true, true, true, true };
+    const std::vector<bool> withoutSelection = { false, false, true, false, true };
+    const std::vector<bool> inEmptyEdit = { false, false, true, false, false };
+    left_->SetSelected(left_->GetFirst(), true);
+    edit->SetText("");
+
+    focus(*left_);
+    EXPECT_EQ(enabling(), withSelection);
+    focus(*right_);
+    EXPECT_EQ(enabling(), withoutSelection);
+    focus(*edit);
+    EXPECT_EQ(enabling(), inEmptyEdit);
+
+    // In the edit its own text and selection count, not the left tree's selection.
+    edit->SetText("typed");
+    run(selectAll);
+    EXPECT_EQ(enabling(), withSelection);
+    run(del);
+    EXPECT_EQ(enabling(), inEmptyEdit);
+
+    focus(*left_);
+    EXPECT_EQ(enabling(), withSelection);
+    left_->ClearSelection();
+    EXPECT_EQ(enabling(), withoutSelection);
+}
+
+TEST_F(EditActions, ADisabledEntryLeavesTheTreeWithTheFocusAlone)
+{
+    focus(*left_);
+    left_->SetSelected(left_->GetFirst(), true);
+    // The tree would take each action now; only the disabled entry is in the way.
+    for (TEditAction* action : actions()) {
+        action->SetEnabled(false);
+        entry(action).Click();
+    }
+    EXPECT_FALSE(left_->TreeStates().ContainsAny({ tsCutPending, tsCopyPending }));
+    EXPECT_EQ(left_->Pastes, 0);
+    EXPECT_EQ(countNodes(*left_), 4u);
+    EXPECT_EQ(left_->SelectedCount(), 1u);
+
+    EXPECT_EQ(enabling(), std::vector<bool>(actions().size(), true));
+    entry(del).Click();
+    EXPECT_EQ(countNodes(*left_), 3u);
+}
+
 TEST_F(EditActions, TheMenuRunsThemOnTheTreeWithTheFocusAndThenOnTheEdit)
 {
     focus(*left_);
@@ -195,14 +279,14 @@
     focus(*left_);
     run(cut);
     EXPECT_TRUE(left_->TreeStates().Contains(tsCutPending));
+    EXPECT_EQ(countNodes(*left_), 4u);
     focus(*right_);
     run(paste);
     EXPECT_EQ(countNodes(*right_), 12u);
     EXPECT_EQ(countNodes(*left_), 0u);
     EXPECT_EQ(left_->Pastes, 0);
 
-    right_->ClearSelection();
-    right_->SetSelected(right_->GetFirst(), true);
+    selectOnly(*right_, right_->GetFirst());
     run(del);
     EXPECT_EQ(countNodes(*right_), 11u);
     right_->SetSelected(right_->GetFirst(), true);
@@ -220,8 +304,11 @@
 
 TEST_F(EditActions, AReadOnlyTreeCopiesButDoesNotCutPasteOrDelete)
 {
-    left_->TreeOptions().SetMiscOptions(
-        left_->TreeOptions().MiscOptions() + TTreeMiscOptions { toReadOnly });
+    makeReadOnly(*left_);
+    // A node of the other tree is on the clipboard, so that there is something to paste.
+    focus(*right_);
+    selectOnly(*right_, right_->GetFirst());
+    run(copy);
     focus(*left_);
     run(selectAll);
     ASSERT_EQ(left_->SelectedCount(), 4u);
@@ -231,6 +318,62 @@
     EXPECT_EQ(left_->Pastes, 0);
     run(del);
     EXPECT_EQ(left_->RootNodeCount(), 4u);
+    EXPECT_EQ(countNodes(*left_), 4u);
+    EXPECT_EQ(left_->SelectedCount(), 4u);
     run(copy);
     EXPECT_TRUE(left_->TreeStates().Contains(tsCopyPending));
-}
+
+    // What it copied can be pasted where changes are allowed.
+    focus(*right_);
+    run(paste);
+    EXPECT_EQ(countNodes(*right_), 8u);
+    EXPECT_EQ(countNodes(*left_), 4u);
+}
+
+TEST_F(EditActions, ACutRefusedByAReadOnlyTreeStaysPendingForTheNextPaste)
+{
+    const TTreeMiscOptions writable = right_->TreeOptions().MiscOptions();
+    makeReadOnly(*right_);
+    focus(*left_);
+    selectOnly(*left_, left_->GetFirst());
+    run(cut);
+    focus(*right_);
+    run(paste);
+    EXPECT_EQ(right_->Pastes, 0);
+    EXPECT_EQ(countNodes(*right_), 4u);
+    EXPECT_EQ(countNodes(*left_), 4u);
+    EXPECT_TRUE(left_->TreeStates().Contains(tsCutPending));
+
+    right_->TreeOptions().SetMiscOptions(writable);
+    run(paste);
+    EXPECT_EQ(right_->Pastes, 1);
+    EXPECT_EQ(countNodes(*right_), 5u);
+    EXPECT_EQ(countNodes(*left_), 3u);
+}
+
+TEST_F(EditActions, ANodeTakesItsChildrenAlong)
+{
+    left_->SetChildCount(left_->GetFirst(), 2);
+    ASSERT_EQ(countNodes(*left_), 6u);
+    focus(*left_);
+    selectOnly(*left_, left_->GetFirst());
+    run(copy);
+    focus(*right_);
+    run(paste);
+    EXPECT_EQ(countNodes(*right_), 7u);
+    EXPECT_EQ(countNodes(*left_), 6u);
+
+    focus(*left_);
+    run(cut);
+    focus(*right_);
+    run(paste);
+    EXPECT_EQ(countNodes(*right_), 10u);
+    EXPECT_EQ(countNodes(*left_), 3u);
+
+    left_->SetChildCount(left_->GetFirst(), 2);
+    ASSERT_EQ(countNodes(*left_), 5u);
+    focus(*left_);
+    selectOnly(*left_, left_->GetFirst());
+    run(del);
+    EXPECT_EQ(countNodes(*left_), 2u);
+}
